The audit summary splits sitemap errors into four kinds: addresses that answer 4xx or 5xx, that redirect, that get no answer, and that robots.txt blocks. The page-by-page sitemap test checks only the total, so an error counted under the wrong kind would pass unnoticed, and a user would then look for the wrong fault. The tests should pin the kind for each listed address, and check a crawl holding all four kinds, both as counts and as report text. They should also pin when a listed page stops being an orphan, and that inlinks do not excuse a listed 404.

The sitemap test runs a table of pages, and for each row it checks SitemapProblem, IsOrphan and then one count that CountPage fills, sitemapErrors. That last check compares the total with 0 or 1, depending on whether the row's problem text is empty. It says that an error was counted, but not what sort of error it was.

AuditSummary holds more than that total. Beside sitemapErrors it has sitemapErrorStatus, sitemapRedirects, sitemapNoAnswer and sitemapBlocked, and the last line of the summary text prints all four after the total. Those four numbers tell a user what to fix: a 404 in a sitemap calls for a different repair from a redirect or a robots.txt rule. A wrong split is therefore a real fault, even when the total is right.

The row named moved shows the gap. It has status 301, indexability Redirect, a listed address and the problem "redirects". Under the present lines the only check on its summary is that sitemapErrors equals 1. If CountPage raised sitemapNoAnswer for this page instead of sitemapRedirects, the row would still pass. With the kind in the row, sitemapRedirects has to be 1 and the other three have to be 0, so the same mistake fails on two checks.

I want the row itself to name the count that it expects. A pointer to a member of AuditSummary does this directly: the row for 404 carries the address of sitemapErrorStatus, and a row without an error carries nullptr. The alternative is to derive the kind from the problem text or from the indexability inside the loop. That would repeat the decision under test in the test, and a reader could no longer see from the table what is expected. A separate enum would also work, but it would only mirror four field names that already exist.

In the loop I write the four comparisons out instead of iterating over an array of member pointers. The loop form is shorter, but a failure would then print an expression like summary.*bucket, which does not say which count is wrong. With four written checks, gtest prints the field name, and SCOPED_TRACE is probably already giving the row name. Rows with nullptr need no special branch, because nullptr equals none of the four member pointers, so all four counts are expected to be 0.

The same loop can also check the orphan count. At present row.orphan is compared with what IsOrphan returns, but summary.orphans is not looked at, although CountPage has just filled that summary. Checking that it is 1 when row.orphan is true and 0 otherwise ties the predicate to the number in the report. For the row page this gives 1, and for not_found it gives 0.

One page at a time still leaves the adding up and the printing uncovered. The expected text for an empty crawl has zeros throughout, so two counts printed under each other's words would look the same there. I want a crawl in which the four kinds have different sizes: four addresses with an error status, three redirects, two without an answer and one blocked. Any swap between two kinds then changes the line.

For that crawl the total is 4 + 3 + 2 + 1, which is 10, and the sitemap line has to read "Sitemap errors: 10 addresses listed but no page: 4 4xx or 5xx, 3 redirected, 2 without an answer, 1 blocked by robots.txt". The wording follows the line that the empty crawl already expects, with only the numbers different. I search for this one line in the text instead of comparing the whole report, because the other lines have nothing to do with this case. The whole text is printed if the search fails.

Two further pages in that crawl must not count. The start address is listed and answers 200, so it is neither a sitemap error nor an orphan. An address that answers 404 but that no sitemap lists is a broken page and not a sitemap error. If either were counted, the total would be 11, so the expected 10 covers both. I also expect orphans to be 0, since the only listed address that is a page is the start address.

The crawl needs many listed pages, and setting two sitemap flags and an indexability by hand for each would bury the numbers that matter. A small helper next to the existing page builder solves this. It builds on Page, then sets the indexability it is given and marks the address as listed through both inSitemap and urlInSitemap. It has to take the indexability explicitly, because neither a redirect nor a blocked page can be told from what Page derives from the status.

The table has no column for inlinks or for the page's address, so the conditions that end an orphan's status deserve a test of their own. I start from one listed page that answers 200 and that nothing links to, which is an orphan. Then I vary one thing at a time in a copy: an inlink, no sitemap listing, or the start address as its own. Each copy must stop being an orphan. Because the base page is checked first, a false result in a copy can only come from the one thing that differs.

Inlinks should matter for orphans but not for sitemap errors. The declared contract of SitemapProblem gives an empty answer only when the address is a page or when no sitemap lists it, so links to the address play no part. A listed 404 with inlinks must still give "answers 404", raise both sitemapErrors and sitemapErrorStatus to 1, and leave orphans at 0. This is a likely case in practice, since a removed page is often still linked from old ones.

The counts test for the constructed crawl reads many fields of the summary and goes from orphans straight to indexability, so it passes over the sitemap numbers. That crawl probably holds exactly one listed address that is no page, one with an error status, so I expect 1 for sitemapErrors and sitemapErrorStatus and 0 for the other three kinds. A failure there then names a field, where a comparison of text only shows two long strings.

Only the tests change, and each new expectation follows from the declared meaning of the counts or from results that are already checked. The new lines use std::size_t, std::string, std::to_string and std::move by name, so the includes should cover <cstddef>, <string> and <utility> directly instead of relying on the audit header to bring them in. The opening comment describes a single sitemap test that works one page at a time, which stops being accurate, so it has to mention the crawl with all four kinds as well.

@@ -2,14 +2,18 @@
  * Checks how the audit decides a page's indexability, how it counts a crawl into a summary and
  * writes that summary as text, and how it treats addresses listed in a sitemap. DecideIndexability
  * runs over a table of facts. The summary tests use one crawl built by ConstructedCrawl, whose
- * pages and links are chosen so that each count has a known value. The sitemap test checks
- * SitemapProblem, IsOrphan and CountPage one page at a time.
+ * pages and links are chosen so that each count has a known value. The sitemap tests check
+ * SitemapProblem, IsOrphan and CountPage one page at a time, and one more crawl holds a different
+ * number of sitemap errors of each kind.
  */
 #include "export/audit_summary.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vortaxel::audit {
@@ -96,6 +100,15 @@
     } else if (*status >= 400) {
         page.indexability = *status >= 500 ? Indexability::ServerError : Indexability::ClientError;
     }
+    return page;
+}
+
+// A page without texts whose own address a sitemap lists.
+AuditPage ListedPage(std::string url, std::optional<int> status, Indexability indexability) {
+    AuditPage page = Page(std::move(url), status, "", "");
+    page.indexability = indexability;
+    page.inSitemap = true;
+    page.urlInSitemap = true;
     return page;
 }
 
@@ -182,6 +195,11 @@
     EXPECT_EQ(s.duplicateDescriptionPages, 4U);
     EXPECT_EQ(s.noindex, 1U);
     EXPECT_EQ(s.orphans, 1U);
+    EXPECT_EQ(s.sitemapErrors, 1U);
+    EXPECT_EQ(s.sitemapErrorStatus, 1U);
+    EXPECT_EQ(s.sitemapRedirects, 0U);
+    EXPECT_EQ(s.sitemapNoAnswer, 0U);
+    EXPECT_EQ(s.sitemapBlocked, 0U);
     EXPECT_EQ(s.indexability.at(static_cast<std::size_t>(Indexability::Failed)), 1U);
 }
 
@@ -216,6 +234,42 @@
               "blocked by robots.txt\n");
 }
 
+// Each kind of sitemap error has a different number of pages, so a count that lands in the wrong
+// kind, or is printed under the wrong words, shows.
+TEST(AuditSummaryTest, SitemapErrorsAreCountedByKind) {
+    AuditData data;
+    data.meta.startUrl = "http://s.test/";
+    data.pages.push_back(ListedPage("http://s.test/", 200, Indexability::Indexable));
+    for (const int status : {404, 410}) {
+        data.pages.push_back(ListedPage("http://s.test/" + std::to_string(status), status, Indexability::ClientError));
+    }
+    for (const int status : {500, 503}) {
+        data.pages.push_back(ListedPage("http://s.test/" + std::to_string(status), status, Indexability::ServerError));
+    }
+    for (const char* url : {"http://s.test/moved", "http://s.test/renamed", "http://s.test/merged"}) {
+        data.pages.push_back(ListedPage(url, 301, Indexability::Redirect));
+    }
+    for (const char* url : {"http://s.test/slow", "http://s.test/down"}) {
+        data.pages.push_back(ListedPage(url, std::nullopt, Indexability::Failed));
+    }
+    data.pages.push_back(ListedPage("http://s.test/private", std::nullopt, Indexability::BlockedByRobots));
+    // No sitemap lists this one, so it is no sitemap error.
+    data.pages.push_back(Page("http://s.test/unlisted", 404, "", ""));
+
+    const AuditSummary s = SummariseAudit(data);
+    EXPECT_EQ(s.sitemapErrors, 10U);
+    EXPECT_EQ(s.sitemapErrorStatus, 4U);
+    EXPECT_EQ(s.sitemapRedirects, 3U);
+    EXPECT_EQ(s.sitemapNoAnswer, 2U);
+    EXPECT_EQ(s.sitemapBlocked, 1U);
+    EXPECT_EQ(s.orphans, 0U);
+    const std::string text = AuditSummaryText(s);
+    EXPECT_NE(text.find("Sitemap errors: 10 addresses listed but no page: 4 4xx or 5xx, 3 redirected, "
+                        "2 without an answer, 1 blocked by robots.txt\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(AuditSummaryTest, AnEmptyCrawlSaysNothingIsWrong) {
     EXPECT_EQ(AuditSummaryText(SummariseAudit(AuditData{})),
               "Audit: 0 pages: 0 1xx, 0 2xx, 0 3xx, 0 4xx, 0 5xx, 0 without an answer\n"
@@ -237,6 +291,8 @@
     bool urlListed;
     const char* problem;
     bool orphan;
+    /// The count of its kind that the error raises besides sitemapErrors; nullptr when it is no error.
+    std::size_t AuditSummary::*kind;
 };
 
 TEST(SitemapErrors, AnAddressASitemapListsThatIsNoPageIsAnErrorAndNoOrphan) {
@@ -245,18 +301,20 @@
     // sitemap lists the redirecting address; when the sitemap lists only where it lands, it is an
     // orphan instead.
     const std::vector<SitemapRow> rows = {
-        {"page", 200, Indexability::Indexable, true, "", true},
-        {"noindex_page", 200, Indexability::Noindex, true, "", true},
-        {"not_found", 404, Indexability::ClientError, true, "answers 404", false},
-        {"gone", 410, Indexability::ClientError, true, "answers 410", false},
-        {"server_error", 503, Indexability::ServerError, true, "answers 503", false},
-        {"moved", 301, Indexability::Redirect, true, "redirects", false},
-        {"redirect_followed", 200, Indexability::Redirect, true, "redirects", false},
-        {"no_answer", std::nullopt, Indexability::Failed, true, "gets no answer", false},
-        {"blocked", std::nullopt, Indexability::BlockedByRobots, true, "is blocked by robots.txt", false},
+        {"page", 200, Indexability::Indexable, true, "", true, nullptr},
+        {"noindex_page", 200, Indexability::Noindex, true, "", true, nullptr},
+        {"not_found", 404, Indexability::ClientError, true, "answers 404", false, &AuditSummary::sitemapErrorStatus},
+        {"gone", 410, Indexability::ClientError, true, "answers 410", false, &AuditSummary::sitemapErrorStatus},
+        {"server_error", 503, Indexability::ServerError, true, "answers 503", false, &AuditSummary::sitemapErrorStatus},
+        {"moved", 301, Indexability::Redirect, true, "redirects", false, &AuditSummary::sitemapRedirects},
+        {"redirect_followed", 200, Indexability::Redirect, true, "redirects", false, &AuditSummary::sitemapRedirects},
+        {"no_answer", std::nullopt, Indexability::Failed, true, "gets no answer", false,
+         &AuditSummary::sitemapNoAnswer},
+        {"blocked", std::nullopt, Indexability::BlockedByRobots, true, "is blocked by robots.txt", false,
+         &AuditSummary::sitemapBlocked},
         // The sitemap names where the redirect lands, not the address that redirects.
-        {"redirect_to_a_listed_page", 200, Indexability::Redirect, false, "", true},
-        {"not_found_unlisted", 404, Indexability::ClientError, false, "", false},
+        {"redirect_to_a_listed_page", 200, Indexability::Redirect, false, "", true, nullptr},
+        {"not_found_unlisted", 404, Indexability::ClientError, false, "", false, nullptr},
     };
     // The start address differs from the page's address, so the page gets no exemption from being
     // an orphan.
@@ -277,7 +335,44 @@
         CountPage(summary, page, meta);
         // CountPage adds one sitemap error exactly when SitemapProblem reports a problem.
         EXPECT_EQ(summary.sitemapErrors, std::string_view(row.problem).empty() ? 0U : 1U);
-    }
+        // The error raises the count of its own kind and leaves the other three at zero.
+        EXPECT_EQ(summary.sitemapErrorStatus, row.kind == &AuditSummary::sitemapErrorStatus ? 1U : 0U);
+        EXPECT_EQ(summary.sitemapRedirects, row.kind == &AuditSummary::sitemapRedirects ? 1U : 0U);
+        EXPECT_EQ(summary.sitemapNoAnswer, row.kind == &AuditSummary::sitemapNoAnswer ? 1U : 0U);
+        EXPECT_EQ(summary.sitemapBlocked, row.kind == &AuditSummary::sitemapBlocked ? 1U : 0U);
+        EXPECT_EQ(summary.orphans, row.orphan ? 1U : 0U);
+    }
+}
+
+TEST(SitemapErrors, AnInlinkNoListingOrTheStartAddressEndsAnOrphan) {
+    const AuditRunMeta meta{"http://s.test/", "browser", {}, 0, true};
+    const AuditPage orphan = ListedPage("http://s.test/lonely", 200, Indexability::Indexable);
+    EXPECT_TRUE(IsOrphan(orphan, meta));
+
+    AuditPage linked = orphan;
+    linked.inlinks = 1;
+    EXPECT_FALSE(IsOrphan(linked, meta));
+
+    AuditPage unlisted = orphan;
+    unlisted.inSitemap = false;
+    unlisted.urlInSitemap = false;
+    EXPECT_FALSE(IsOrphan(unlisted, meta));
+
+    AuditPage start = orphan;
+    start.url = meta.startUrl;
+    EXPECT_FALSE(IsOrphan(start, meta));
+}
+
+TEST(SitemapErrors, InlinksDoNotExcuseAListedAddressThatIsNoPage) {
+    const AuditRunMeta meta{"http://s.test/", "browser", {}, 0, true};
+    AuditPage page = ListedPage("http://s.test/gone", 404, Indexability::ClientError);
+    page.inlinks = 2;
+    EXPECT_EQ(SitemapProblem(page), "answers 404");
+    AuditSummary summary;
+    CountPage(summary, page, meta);
+    EXPECT_EQ(summary.sitemapErrors, 1U);
+    EXPECT_EQ(summary.sitemapErrorStatus, 1U);
+    EXPECT_EQ(summary.orphans, 0U);
 }
 
 } // namespace
